The screen blur always plays at the strength the scenes ask for. A viewer who finds it uncomfortable, or whose machine struggles with the blur shader, has no way to soften it or turn it off. Let the environment variable QV_BLUR set the blur as a whole percentage from 0 to 100, taking effect when the blur shader is loaded. At 0 the captured picture should be drawn sharp, without the shader. Unset or empty must look exactly as it does today. Any other value should give a warning and play the full blur.

While PostEffectMode is 1, ApplyScreenEffect sets the shader constant fBlurLevel to Demo.BlurLevel * BlurPixelScale and then binds Demo.BlurPixelShader. Both factors belong to the program. BlurLevel is part of the demo's state, and BlurPixelScale exists so that a capture rendered larger than it is saved keeps the same share of blur. Neither expresses what the person watching wants, so a viewer's preference has no place to enter the calculation.

I want a third factor that is independent of those two. Writing the preference into Demo.BlurLevel would be fragile, because ResetDemoState puts that member back to its starting value and a scene may probably set it as well. Reusing BlurPixelScale would be worse, since a supersampling capture assigns it and would overwrite the preference. A file-local BlurStrength that starts at 1.0f avoids both problems, and it needs no new declaration for other files. The program already has an environment switch, QV_TIMING, so QV_BLUR follows a familiar pattern. I still have to check that nothing else reads a variable of that name.

I take the value as a whole percentage and not as a fraction such as 0.5. Parsing a fraction with strtof depends on the locale's decimal separator, whereas std::from_chars on an int does not. It also reports where it stopped, so I can require that the whole text was consumed. That rejects "50%", "half" and "0.5", and the range check rejects "-10" and "150". A leading space or plus sign is refused too, which is acceptable for a setting that is documented as a plain number.

A rejected value must not silently change the picture. It goes through ShowWarning with "QV_BLUR" as the name, and the full strength applies. ShowWarning prints the same what and name only once, so a demo that loads its effects again does not repeat the line. Clamping 150 to 100 would give the same picture, but it would hide a typing mistake, so I prefer the warning. An empty variable counts as unset, because that is how many shells and launch scripts clear a setting.

The variable is read in LoadPostEffects, right after the check that Archive is open, and not in ApplyScreenEffect. The latter runs while frames are drawn, and it should neither parse text nor look up the environment each time. Reading before the "pshBlur" lookup means that a bad value is reported even when the shader entry is missing. Each further load reads the variable again and assigns the result, so a strength from an earlier load does not linger.

With BlurLevel at 4.0, its starting value, and BlurPixelScale at 1.0, the present code passes 4.0 to fBlurLevel whatever the viewer prefers. With QV_BLUR=50 the new code passes 2.0. If a capture sets BlurPixelScale to 2, the present value is 8.0 and QV_BLUR=50 gives 4.0, so the supersampled picture is softened in the same proportion. With the variable unset, or set to 100, the factor is exactly 1.0f and the product stays as it is now.

Zero deserves its own path. Passing 0.0 to the shader would probably bring all its taps together and look sharp, but the shader would still run for every pixel, which does not help a slow machine. The existing comment already says that a null shader is valid and draws the picture unblurred, so at strength 0 I bind nullptr and leave the constant alone. SetPixelShader must still be called in that case, because otherwise a shader bound earlier could stay active. Loading and compiling go on as usual at 0, so a broken shader entry is still reported.

A test should pin down the value passed to fBlurLevel with QV_BLUR unset, at 50 and at 100, and that 0 leads to a null pixel shader while PostEffectMode is 1. It should also check that "150" and "50%" each give a warning and the full blur, calling ResetWarnings between them because both share one name. Such a test has to restore the variable and load again afterwards, since BlurStrength keeps its value between loads.

@@ -3,11 +3,17 @@
  * capture target, LoadPostEffects compiles the shader and its constant table into Demo, and
  * ApplyScreenEffect uses both while PostEffectMode is 1. The device must exist before any of them
  * runs, and the archive must be open for the load to do anything.
+ *
+ * The environment variable QV_BLUR, a whole percentage from 0 to 100 read by LoadPostEffects,
+ * softens the blur for the viewer. At 0 ApplyScreenEffect uses neither the shader nor the table.
  */
 #include "demo/post_effects.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "demo/demo_state.h"
 #include "demo/loading_state.h"
@@ -27,6 +33,25 @@
   // not read past its size.
   return std::string(text, strnlen(text, errors->GetBufferSize()));
 }
+
+// The viewer's share of the blur: 1 is the strength the scenes ask for, 0 is no blur at all.
+float BlurStrength = 1.0f;
+
+// Reads the share from QV_BLUR. Unset or empty means the full blur; so does a value that is not a
+// whole percentage, but that one is warned about.
+float ReadBlurStrength() {
+  const char* text = std::getenv("QV_BLUR");
+  if (text == nullptr || *text == '\0') return 1.0f;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  // Text left over after the number, as in "50%", is refused as well.
+  if (error != std::errc() || rest != end || percent < 0 || percent > 100) {
+    ShowWarning("blur strength", "QV_BLUR", "the value is not a whole number from 0 to 100");
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
 }  // namespace
 
 float BlurPixelScale = 1.0f;
@@ -43,6 +68,8 @@
 
 void LoadPostEffects() {
   if (Archive == nullptr) return;
+  // Read here and not per frame; a later load picks up a changed value.
+  BlurStrength = ReadBlurStrength();
   if (!Archive->ReadByName("pshBlur", ArchiveEntry)) {
     ShowWarning("blur shader", "pshBlur", Archive->LastError);
     return;
@@ -80,8 +107,12 @@
 void ApplyScreenEffect() {
   if (Demo.PostEffectMode != 1) return;
   IDirect3DDevice9* device = Engine->D3D->D3DDevice;
-  if (Demo.BlurConstants) Demo.BlurConstants->SetFloat(device, "fBlurLevel", Demo.BlurLevel * BlurPixelScale);
+  const bool blurred = BlurStrength > 0.0f;
+  if (blurred && Demo.BlurConstants) {
+    const float level = Demo.BlurLevel * BlurPixelScale * BlurStrength;
+    Demo.BlurConstants->SetFloat(device, "fBlurLevel", level);
+  }
   // A null shader is valid here: Direct3D 9 then uses its fixed pixel pipeline and the picture is
-  // drawn unblurred.
-  device->SetPixelShader(Demo.BlurPixelShader);
+  // drawn unblurred. Strength 0 asks for exactly that and saves the shader's cost.
+  device->SetPixelShader(blurred ? Demo.BlurPixelShader : nullptr);
 }
